The theme tests are weak where an input is unusable. The unreadable-store test runs against an empty store, so System would be the result even without the read failure. The refused-write test stops before the write has had a chance to fail. An unknown icon name is checked in the filled style alone. Nothing covers a desktop that withdraws its preference while running, or one that answers after the start-up wait has ended. Please make these cases prove what they claim, including recovery once the store works again, while keeping the existing checks.

The tests for bad input in this class mostly check the first moment after something goes wrong, and sometimes in a setup where the right answer would appear anyway. I want each of these cases to fail if the handling behind it breaks. The program itself needs no change, because the expectations follow from the declared behaviour of the controller, the icon class and the fakes.

The clearest example is `unreadableStoreLeavesSystem`. It sets `failReads`, loads, and compares the mode with `ThemeMode::System`. No entry is put in the store first, and the comment itself says that the result is the same as with nothing stored. The test therefore cannot tell a handled failure from an ordinary empty store, or from a load that does nothing at all.

Storing "dark" before the failing read fixes that. Under the present lines the store is empty and the expected mode is System whether or not the read fails. Under the new lines the entry says "dark", the failing load must still give System, and a second load with `failReads` cleared must give Dark. That second load also shows that the entry was really there to be read. I also compare the write counter and the entry after the failure, because a load that "repaired" the store on a read error would destroy the user's choice.

The label check in that test expects "System Default (Light)". It relies on the brightness probe that `init()` installs before each test, which reports light. It makes sure that the failure leaves a usable state for the interface and not just a plausible enum value.

`failedWriteKeepsTheModeForThisRun` has a different gap. Its comment admits that the checks do not wait for the write, so a controller that rolled the mode back when the write failed would pass as long as the rollback came later. I keep the immediate checks and then call `postedEventsDelivered()`, which delivers events that are already queued. After that, Dark must still be in force and `themeModeChanged` must have fired once. A sleep would be slower and would prove less, so the existing helper is the better tool.

For the same test I store "system" beforehand. The fake store throws before it inserts anything, so after the refused write the entry must still read "system" and the write counter must be 0. Then I clear `failWrites` and set Light. The stored value is polled until it reads "light", because the controller writes in the background. I choose Light and not Dark for this step, since setting the mode that is already in force might reasonably be skipped, and the test should not decide that question.

The `GTK_THEME` test covers a desktop that has no preference from the start and one that prefers light. It does not cover a desktop that first says light and then reports `ColorScheme::unknown`. With `GTK_THEME` at "Adwaita:dark", the present lines read dark for unknown and light for the light desktop, and stop there. The new lines then send the change to unknown through the same fake, and the result must be dark again. A controller that kept the last known answer would fail here. The new result is also held in a variable until the environment is restored, for the reason that the comment gives, so the comment can no longer speak of both results.

For icons, the present check asks `hasGlyph("no_such_icon_name")` in the default filled style alone. The outlined style is the more interesting one, because it has fallbacks: an outlined request may end at another font or at the filled glyph. An unknown name must not slip through any of them. The header promises an empty glyph for an unknown name and a fall back to Filled where no outline glyph exists, so I check both, along with `hasGlyph` in the outlined style. I leave out the pixmap of an unknown name, since nothing states what it should look like.

In `startWaitsForTheDesktopAtMostTheTimeout`, the second wait ends after its 30 ms limit without an answer, and the test stops there. A real desktop may simply be slow, and its answer should still count. At that point the fake's scheme is dark from the first half, so I let it change to light and settle. The mode must then stop being dark, and the label must read "System Default (Light)". I use `change()` together with `settleNow()` because a late first reading that differs probably arrives as both signals. I do not count `effectiveThemeChanged` here, because whether the earlier settling already updated what the controller last announced would still have to be checked.

I considered adding more rows of odd stored texts, such as padded or upper-case words. Whether surrounding blanks are trimmed is not stated anywhere I can rely on, so such rows would rest on a guess. Strengthening the cases that already have a defined outcome is worth more, and everything needed is already in use in these tests or declared by the headers they include.

@@ -62,11 +62,22 @@
     }
 
     // A failing read still lets the load task finish, and the mode afterwards is the same as with
-    // nothing stored.
+    // nothing stored. The entry says dark, so System here cannot come from an absent entry. The
+    // failure leaves the entry alone, and a load after the store has recovered takes it.
     void unreadableStoreLeavesSystem() {
+        m_store->values.insert("orvo_theme_mode", QStringLiteral("dark"));
+        const int writesBefore = m_store->writes;
         m_store->failReads = true;
         awaitTask(AppThemeController::loadSavedThemeMode());
         QCOMPARE(AppThemeController::themeMode(), ThemeMode::System);
+        QCOMPARE(AppThemeController::currentThemeLabel(), QStringLiteral("System Default (Light)"));
+        QCOMPARE(m_store->writes, writesBefore);
+        QCOMPARE(m_store->values.value("orvo_theme_mode"), QStringLiteral("dark"));
+
+        m_store->failReads = false;
+        awaitTask(AppThemeController::loadSavedThemeMode());
+        QCOMPARE(AppThemeController::themeMode(), ThemeMode::Dark);
+        QVERIFY(AppThemeController::isDarkMode());
     }
 
     // The probe says dark here, so System shows as dark and the first toggle has to land on Light,
@@ -99,13 +110,26 @@
         QCOMPARE(AppThemeController::currentThemeLabel(), QStringLiteral("System Default (Light)"));
     }
 
-    // Dark is in force as soon as setThemeMode() returns, even with a store that refuses writes;
-    // the checks do not wait for the write.
+    // Dark is in force as soon as setThemeMode() returns, even with a store that refuses writes,
+    // and it stays in force once the refused write has run its course. The old entry survives the
+    // refusal, and the next mode is stored again when the store accepts writes.
     void failedWriteKeepsTheModeForThisRun() {
+        m_store->values.insert("orvo_theme_mode", QStringLiteral("system"));
+        QSignalSpy modes(&AppThemeController::notifier(), &AppThemeController::themeModeChanged);
         m_store->failWrites = true;
         AppThemeController::setThemeMode(ThemeMode::Dark);
         QCOMPARE(AppThemeController::themeMode(), ThemeMode::Dark);
         QVERIFY(AppThemeController::isDarkMode());
+
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(AppThemeController::themeMode(), ThemeMode::Dark);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(m_store->writes, 0);
+        QCOMPARE(m_store->values.value("orvo_theme_mode"), QStringLiteral("system"));
+
+        m_store->failWrites = false;
+        AppThemeController::setThemeMode(ThemeMode::Light);
+        QTRY_COMPARE(m_store->values.value("orvo_theme_mode"), QStringLiteral("light"));
     }
 
     void themeColoursAreTheProductOnes() {
@@ -140,7 +164,13 @@
         // Filled and outlined draw differently.
         QVERIFY(AppIcons::pixmap("dashboard", Qt::black, 32).toImage() !=
                 AppIcons::pixmap("dashboard", Qt::black, 32, AppIcons::Style::Outlined).toImage());
-        QVERIFY(!AppIcons::hasGlyph("no_such_icon_name"));
+        // An unknown name stays unknown through the outlined style's fallbacks too.
+        const QString unknown = QStringLiteral("no_such_icon_name");
+        QVERIFY(!AppIcons::hasGlyph(unknown));
+        QVERIFY(!AppIcons::hasGlyph(unknown, AppIcons::Style::Outlined));
+        QVERIFY(AppIcons::glyph(unknown).isEmpty());
+        QVERIFY(AppIcons::glyph(unknown, AppIcons::Style::Outlined).isEmpty());
+        QCOMPARE(AppIcons::effectiveStyle(unknown, AppIcons::Style::Outlined), AppIcons::Style::Filled);
         QVERIFY(!AppIcons::appIcon().isNull());
     }
 
@@ -180,7 +210,7 @@
         QVERIFY(!AppThemeController::isDarkMode());
     }
 
-    // Both results are held in variables until GTK_THEME is restored, because a failing QVERIFY
+    // The results are held in variables until GTK_THEME is restored, because a failing QVERIFY
     // returns at once and would leave the variable changed for later tests. A null value means it
     // was unset, which differs from set but empty.
     void noDesktopPreferenceFallsBackToGtkTheme() {
@@ -188,14 +218,18 @@
         qputenv("GTK_THEME", "Adwaita:dark");
         installDesktop(ColorScheme::unknown);
         const bool dark = AppThemeController::isDarkMode();
-        installDesktop(ColorScheme::light);
+        FakeColorScheme* desktop = installDesktop(ColorScheme::light);
         const bool desktopWins = !AppThemeController::isDarkMode();
+        // The desktop withdraws its preference while running: its last answer no longer counts.
+        desktop->change(ColorScheme::unknown);
+        const bool darkOnceWithdrawn = AppThemeController::isDarkMode();
         if (saved.isNull())
             qunsetenv("GTK_THEME");
         else
             qputenv("GTK_THEME", saved);
         QVERIFY(dark);
         QVERIFY(desktopWins);
+        QVERIFY(darkOnceWithdrawn);
     }
 
     void platformThemeChangeAsksTheDesktopOnce() {
@@ -233,6 +267,13 @@
         clock.restart();
         awaitTask(AppThemeController::awaitDesktopColorScheme(30ms));
         QVERIFY(clock.elapsed() < 4000);
+
+        // An answer after the limit is late but not lost. The scheme was dark until now, so light
+        // can only come from this answer.
+        desktop->change(ColorScheme::light);
+        desktop->settleNow();
+        QVERIFY(!AppThemeController::isDarkMode());
+        QCOMPARE(AppThemeController::currentThemeLabel(), QStringLiteral("System Default (Light)"));
     }
 
     // The mode must be false at the start, or the first call would not be a change. The repeated
